The settings tests leave several promises of Settings about its file unchecked. The only oversized file they read is far above the size limit, so the limit itself could shift unnoticed. Please cover files at the limit and one byte over it, a write attempted before any read, values left for the destructor to store, and a file without read permission. The tests should also show that a later write succeeds after a damaged read or a failed write, that a killed writer leaves values from a single round, and that the process-wide instance keeps what an existing file holds.

Settings makes its promises about one file, and the most expensive way to break them is to lose what a user has stored. The present checks are good at single steps: one read gives these values, one failed write leaves the old bytes. They are weaker at the edges between steps, such as what a write does after a bad read, or what the destructor does with a value nobody wrote explicitly. I want those edges covered without touching the class itself.

The size limit is the clearest gap. The "several megabytes" row puts a 4 MiB value into ComName and expects a read error. The class declares MaxFileSize as 1024 * 1024 bytes and says that larger files are refused. If someone typed 2 * 1024 * 1024, or turned a greater-than comparison into greater-or-equal, that row would still pass. A limit needs one input on each side of it, so I take the constant from Settings instead of repeating the number.

Concretely, a file of 1048576 bytes must be read and give "COM6" for ComName, and a file of 1048577 bytes must be refused with ComName left empty. I build both by padding a small valid document with line feeds after the root element. White space there is well-formed XML, so nothing except the size can explain a refusal. Stretching the value itself would also work, but the expected value would then be almost a megabyte long, and a failing comparison would be unpleasant to read.

The readFile test ends by comparing values through value(), which looks only at the table in memory. It says nothing about the next file on disk. Take the row whose input breaks off at "<ChartLi" after AutoConn was read as "1". Today the test is satisfied once AutoConn reads "1" and the defaults are in place. With the new ending it also writes the table and reads the result with parseSettingsFile, which must find AutoConn "1", the other defaults, and the two Com keys.

Those two Com keys need care. Calling value() on an unknown key adds it with an empty value, so by the time the test writes, ComName and ComBaud are in the table whether or not the row mentions them. I therefore insert both into the expected map, empty where the row has no value. An exact map comparison is worth that small effort, because it also catches a stray element picked up from a hostile input, which a loop over the expected keys would miss.

I considered a separate test for repairing a damaged file, with two or three malformed inputs of its own. Putting the write at the end of readFile is better, because every row gets the check, including the random bytes and the refused document types. It also costs no second table of inputs to keep in step with the first.

The failed write test stops once it has shown that the old bytes survived, or that no file reappeared where the directory is gone. That protects the old content but not the new. An implementation that cleared its table after a failure would pass. I let the same object write again after the cause has been lifted, and expect the seven defaults plus the 64 KiB ComName. The row that removes the directory needs it back first, and mkpath does nothing harmful in the other two.

The write before the read is a documented refusal: until readFile has run, writeFile returns false and writes nothing. The danger is real, because a table holding only defaults would otherwise replace a user's file. My test puts a file with Language "Tr Chinese" on disk, fills defaults, sets ComName to "COM8" and asks for a write without reading. The bytes must be identical both after the refused call and after the object is destroyed, since the destructor writes too.

The same test then goes through the proper order with a fresh object: read, set ComName, write. The file must hold exactly Language and ComName. Without this second half, a writeFile that always returned false would satisfy the test. I do not check what the refused write prints, because the class promises the false result there but is less clear about a line on standard error.

The destructor gets a direct test. The only related check I have beside it goes through a child process and the process-wide instance, where a failure could come from the environment, the application name or the order of destruction. In the new test an object reads ComName "COM4" and sets "COM8", and the file must still have its original bytes at that point, because setValue works in memory only. After the scope closes, the file must hold "COM8" and the untouched Language.

The child process test itself covers just one starting point: its expected map is SevenDefaults plus ComName "ttyUSB7", which fits a first start. A process that ignored an existing file and wrote defaults over it would match that too. I turn it into two rows. The second starts with Language "Tr Chinese", ComName "COM4" and ComBaud "9600". Under the present expectation Language would be "English" and ComBaud absent. Under the new one both stored values survive, and ComName becomes "ttyUSB7".

For the killed writer, the check after the kill looks at the length of Payload only. All rounds produce the same length, so a file with the Counter of one round and the Payload of another would pass. Comparing the last letter with 'a' + Counter % 26 settles it. For example, Counter 27 has to come with a payload that ends in 'b'.

A file without read permission is named in the contract next to missing and irregular ones, so I give it a test of its own. It expects false, one line with the usual "Cannot read file" start, and unchanged bytes. I match the prefix and not the reason, which probably comes from the system and may vary. Permissions go back before the first check on the result, so a failure leaves an ordinary file behind, and the same object must then read it. Root ignores such permissions, so the test skips itself there.

All of these expectations follow from the documented behaviour of Settings, so I expect them to hold for the class as it stands. No existing comparison becomes looser: the process-wide one still demands an exact map, and the rest only gain conditions. What still has to be confirmed is a run of the whole executable as an ordinary user, because under root the new permission test is skipped.

@@ -162,6 +162,13 @@
            + "\n    </Chart>\n</Settings>\n";
 }
 
+// A small valid document followed by line feeds up to exactly the given size. Only the size can
+// make readFile refuse it, because white space after the root element is well-formed XML.
+QByteArray paddedDocument(qint64 size)
+{
+    return settingsDocument("<ComName>COM6</ComName>").leftJustified(int(size), '\n');
+}
+
 // Child process: rewrites the file as fast as it can until it is killed.
 int runWriteLoop(const QString &directory)
 {
@@ -222,7 +229,11 @@
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void killDuringWriteNeverTearsFile();
+    void writeBeforeReadLeavesFileAlone();
+    void destructorWritesUnsavedValues();
+    void globalInstanceWritesAtProcessEnd_data();
     void globalInstanceWritesAtProcessEnd();
+    void unreadableFileIsReportedOnce();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
     void mutatedFilesNeverCrash();
@@ -352,6 +363,15 @@
             << settingsDocument("<ComName>" + QByteArray(4 * 1024 * 1024, 'x') + "</ComName>")
             << false << QString("Error: Cannot read file %1: ") << defaults;
 
+    // A file of exactly the limit is still read. One more byte and it is refused, so ComName stays
+    // empty.
+    QTest::newRow("exactly the size limit")
+            << paddedDocument(Settings::MaxFileSize) << true << QString()
+            << withDefaults({{"ComName", "COM6"}});
+    QTest::newRow("one byte over the size limit")
+            << paddedDocument(Settings::MaxFileSize + 1) << false
+            << QString("Error: Cannot read file %1: ") << defaults;
+
     const int depth = 100000;
     // 100000 levels of nesting, used in three forms: closed outside Chart, never closed, and
     // inside a key.
@@ -392,7 +412,8 @@
                                    << false << noDoctype << defaults;
 }
 
-// The error check runs before fillDefaults, so defaults cannot hide a read that took nothing.
+// The error check runs before fillDefaults, so defaults cannot hide a read that took nothing. At
+// the end the table is written back: whatever the file was before, it must be valid afterwards.
 void TestSettings::readFile()
 {
     QFETCH(QByteArray, content);
@@ -423,6 +444,16 @@
     // returns an empty string, so unset keys must read as empty.
     QCOMPARE(settings.value(SettingsKeys::ComName), expected.value("ComName"));
     QCOMPARE(settings.value(SettingsKeys::ComBaud), expected.value("ComBaud"));
+
+    // Asking for ComName and ComBaud has put both into the table, so the file lists them even when
+    // they are empty. Nothing else may have been picked up from the old content.
+    Elements inFile = expected;
+    inFile.insert("ComName", expected.value("ComName"));
+    inFile.insert("ComBaud", expected.value("ComBaud"));
+    QVERIFY(settings.writeFile());
+    Elements written;
+    QVERIFY(parseSettingsFile(configPath(), &written));
+    QCOMPARE(written, inFile);
 }
 
 // Each value must come back exactly, including markup characters, leading and trailing spaces,
@@ -559,7 +590,8 @@
 
 // Root is skipped because it can write into a read-only directory. The file is first written
 // successfully to record its old content. ComName is then set to 64 KiB so the new file is larger
-// than the 4096-byte limit used in one row.
+// than the 4096-byte limit used in one row. Once the cause of the failure is gone, the same object
+// must still be able to write that value.
 void TestSettings::failedWriteKeepsOldFile()
 {
     QFETCH(WriteFailure, failure);
@@ -612,6 +644,16 @@
         QVERIFY(!QFile::exists(configPath()));
     else
         QCOMPARE(readBytes(configPath()), oldContent);
+
+    // The failure must not cost the value that could not be stored. Permissions and the size limit
+    // are back to normal by now, and mkpath brings back the directory in the row that removed it.
+    QVERIFY(QDir().mkpath(settingsDir()));
+    QVERIFY(settings.writeFile());
+    Elements rewritten;
+    QVERIFY(parseSettingsFile(configPath(), &rewritten));
+    Elements expected = SevenDefaults;
+    expected.insert("ComName", QString(64 * 1024, 'n'));
+    QCOMPARE(rewritten, expected);
 }
 
 // Four child runs, each read 15 times while the child keeps rewriting the file, with waits of 1 to
@@ -652,11 +694,83 @@
         QVERIFY2(afterKill.readFile(), "torn file after kill");
         QCOMPARE(capture.lines(), QStringList());
         QCOMPARE(afterKill.value("Payload").size(), PayloadLength);
-    }
-}
-
+        // Every round has the same length, so only the letter shows that both values belong
+        // together.
+        const int lastRound = afterKill.value("Counter").toInt();
+        QCOMPARE(afterKill.value("Payload").at(PayloadLength - 1), QChar('a' + lastRound % 26));
+    }
+}
+
+// Before readFile has run, the table knows nothing of the file, so writing it would throw away
+// what the user has stored. Neither writeFile nor the destructor may do that.
+void TestSettings::writeBeforeReadLeavesFileAlone()
+{
+    QDir().mkpath(settingsDir());
+    const QByteArray content = settingsDocument("<Language>Tr Chinese</Language>");
+    writeBytes(configPath(), content);
+    {
+        Settings unread(settingsDir());
+        unread.fillDefaults();
+        unread.setValue(SettingsKeys::ComName, "COM8");
+        QVERIFY(!unread.writeFile());
+        QCOMPARE(readBytes(configPath()), content);
+    }
+    QCOMPARE(readBytes(configPath()), content);
+
+    // The same steps after a read do reach the file, and keep what it held.
+    Settings settings(settingsDir());
+    QVERIFY(settings.readFile());
+    settings.setValue(SettingsKeys::ComName, "COM8");
+    QVERIFY(settings.writeFile());
+    Elements written;
+    QVERIFY(parseSettingsFile(configPath(), &written));
+    const Elements expected = {{"Language", "Tr Chinese"}, {"ComName", "COM8"}};
+    QCOMPARE(written, expected);
+}
+
+// setValue works in memory only; a value that is never written explicitly reaches the file when
+// the object is destroyed.
+void TestSettings::destructorWritesUnsavedValues()
+{
+    QDir().mkpath(settingsDir());
+    const QByteArray content
+            = settingsDocument("<Language>Tr Chinese</Language><ComName>COM4</ComName>");
+    writeBytes(configPath(), content);
+    {
+        Settings settings(settingsDir());
+        QVERIFY(settings.readFile());
+        settings.setValue(SettingsKeys::ComName, "COM8");
+        QCOMPARE(readBytes(configPath()), content);
+    }
+    Elements written;
+    QVERIFY(parseSettingsFile(configPath(), &written));
+    const Elements expected = {{"Language", "Tr Chinese"}, {"ComName", "COM8"}};
+    QCOMPARE(written, expected);
+}
+
+void TestSettings::globalInstanceWritesAtProcessEnd_data()
+{
+    // Empty content stands for no file at all.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Elements>("stored");
+    QTest::newRow("first start") << QByteArray() << Elements();
+    QTest::newRow("existing file")
+            << settingsDocument("<Language>Tr Chinese</Language><ComName>COM4</ComName>"
+                                "<ComBaud>9600</ComBaud>")
+            << Elements{{"Language", "Tr Chinese"}, {"ComName", "COM4"}, {"ComBaud", "9600"}};
+}
+
+// The child sets ComName itself; everything else it finds in the file must still be there after
+// it has ended.
 void TestSettings::globalInstanceWritesAtProcessEnd()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(Elements, stored);
+    if (!content.isEmpty()) {
+        QDir().mkpath(settingsDir());
+        writeBytes(configPath(), content);
+    }
+
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Pointing XDG_CONFIG_HOME at the temporary directory makes the child's file land at
@@ -671,9 +785,38 @@
     Elements written;
     // If the file is missing or invalid, the child's stderr becomes the failure message.
     QVERIFY2(parseSettingsFile(configPath(), &written), qPrintable(child.readAllStandardError()));
-    Elements expected = SevenDefaults;
+    Elements expected = withDefaults(stored);
     expected.insert("ComName", "ttyUSB7");
     QCOMPARE(written, expected);
+}
+
+// A file the user may not read is reported with one line and left as it is. Root is skipped
+// because it can read the file anyway.
+void TestSettings::unreadableFileIsReportedOnce()
+{
+    if (::geteuid() == 0)
+        QSKIP("root reads files without read permission");
+
+    QDir().mkpath(settingsDir());
+    const QByteArray content = settingsDocument("<Language>Tr Chinese</Language>");
+    writeBytes(configPath(), content);
+    QVERIFY(QFile::setPermissions(configPath(), QFile::Permissions()));
+
+    Settings settings(settingsDir());
+    StderrCapture capture(capturePath());
+    const bool readOk = settings.readFile();
+    const QStringList errors = capture.lines();
+    QVERIFY(QFile::setPermissions(configPath(), QFile::ReadOwner | QFile::WriteOwner));
+
+    QVERIFY(!readOk);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().startsWith("Error: Cannot read file " + configPath() + ": "),
+             qPrintable(errors.first()));
+    QCOMPARE(readBytes(configPath()), content);
+
+    // With the permission back, the same object reads the file.
+    QVERIFY(settings.readFile());
+    QCOMPARE(settings.value(SettingsKeys::Language), QString("Tr Chinese"));
 }
 
 void TestSettings::onlyRegularFilesAreRead_data()
